Formula strings that span several lines do not always come back from the keyword text as they were. If a line of the string ends in a doubled quote, the line break after it is lost. If the closing quote stands alone on the last line, stray line breaks appear in the rest of the formula. The same goes for a piece that has other formula text before or after a string. Please support quotes anywhere in a formula piece, so that line breaks appear exactly where the string had them. A quote inside an apostrophe-quoted sheet name must not count as a string.

The formula text is put together from pieces with code 102, and each piece is appended as it stands. The stream holds one value per line, so a string literal containing a line break arrives as several pieces. The code puts the break back by writing a newline before a piece whenever `m_inQuote` says that a string is still open. Everything therefore depends on `m_inQuote` being right after each piece.

At present that flag comes from the two ends of the piece only. A piece that starts with a quote sets it, and a piece that ends with a quote clears it, unless the piece is a single quote character. That is enough for a simple literal such as `"abc"`, or for `"abc` followed by `def"`. It says nothing about quotes in the middle, and it does not ask whether a string was already open when the piece began.

The first failure is a doubled quote at the end of a line. Take the pieces `"say ""` and `now"""`. The first starts with a quote, which sets the flag, then ends with one and is longer than one character, which clears it. The second piece is appended without a newline, and the result is `"say ""now"""`. The formula is still well formed, so the lost line break is easy to overlook.

The second failure goes the other way. Take `"abc`, then a lone `"`, then `&`, then `B1`. The lone quote closes the string, but the code treats a one-character quote as an opening one and leaves `m_inQuote` set. Newlines then go in before `&` and before `B1`, although neither is inside a string. Nothing clears the flag until a later piece happens to end with a quote in a way the test accepts.

The third weakness concerns pieces that hold more than just a literal. A piece like `"x"&A1` starts with a quote and does not end with one, so the flag stays set although the string is closed. A piece like `IF(A1="a` opens a string without starting with a quote, so the flag is never set. I don't know how often the stream groups text like this, but the answer should not depend on where a quote sits in the piece.

All three come down to one rule: each quote character switches between inside and outside a string. A doubled quote inside a literal switches twice and leaves the state as it was, so it needs no case of its own. I rely on quotes within literals being doubled, and that is a safe assumption here: the pieces go into the formula verbatim, so an undoubled quote would already give a formula that does not parse.

I considered patching the end tests instead, for example by treating a lone quote as closing when `m_inQuote` is set and counting the run of quotes at the end of the piece. That would repair the first two examples, but it would still miss quotes in the middle, and the condition would become harder to read than a scan. So I prefer a small file-local function, `EndsInString`, which takes the piece and the state before it and returns the state after it. `m_inQuote` keeps its meaning, and the class needs no new member.

Bare counting has one trap. A sheet name in apostrophes may contain a double quote, as in `'5" pipe'!A1`. The present tests leave the flag alone for that piece, because it neither starts nor ends with a quote. A plain count would find one quote, report an open string, and put a newline before the next piece. The scan therefore has to step over apostrophe-quoted names while it is outside a string, which is what `SkipSheetName` does.

Apostrophes need care in both directions. Inside a string an apostrophe is ordinary text, so `"it's"` must not start a name, and the scan looks for names only while `inString` is false. A doubled apostrophe within a name ends one quoted run and immediately starts another, which reaches the same end. If the apostrophe has no partner in the piece, I step over that one character and go on counting, because ignoring the remainder could hide a string that really opens there.

With the scan in place, `"say ""` contains three quotes and leaves the string open, so a newline goes in before `now"""`, whose three quotes close it. For `"abc`, `"`, `&`, `B1`, the first piece opens the string, the lone quote closes it after its newline, and the last two pieces follow directly. The text is then `"abc`, a line break, and `"&B1`. An empty piece inside an open string still contributes just its newline, since it has no quote to change the state.

The newline test before the append can stay as it is, because only the source of the flag was wrong. Its comment should say that the string was left open by an earlier piece, which is the state the scan carries over. Literals complete in one piece, and the plain two-piece case, give the same text as before. The scan is linear in the length of the piece, which is modest next to appending it, and it reads through a `QStringView`, so nothing is copied.

Tests should pin down the two worked examples, a string whose first piece is a lone quote, `"x"&A1` followed by another piece, and a string opened in the middle of a piece. They should also cover `'5" pipe'!A1` followed by another piece, which must gain no newline, and a continuation line containing an apostrophe. The simple `"abc` and `def"` pair belongs there too, as a guard for what already works.

@@ -6,6 +6,8 @@
 #include "common/base/HxException.h"
 #include "qst/v2/QstV2Tokens.h"
 #include "spreadsheet/calc/localised_words/ssFnctNames.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -22,6 +24,37 @@
     return FloatToStr(value, settings);
 }
 
+// The position after the quoted sheet name that the apostrophe at `open`
+// begins. A doubled apostrophe in the name ends one quoted run and begins the
+// next, so the caller reaches the same end. An apostrophe without a partner in
+// the piece is passed over alone.
+qsizetype SkipSheetName(QStringView piece, qsizetype open)
+{
+    const qsizetype close = piece.indexOf(u'\'', open + 1);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// Whether a string literal is open after `piece`, given whether one was open
+// before it. Every quote opens or closes a string; a doubled quote within a
+// string does both and leaves it open. Quotes in a sheet name between
+// apostrophes ('5" pipe'!A1) belong to the name, and an apostrophe within a
+// string is plain text.
+bool EndsInString(QStringView piece, bool inString)
+{
+    qsizetype pos = 0;
+    while (pos < piece.size()) {
+        const QChar c = piece[pos];
+        if (c == u'\'' && !inString) {
+            pos = SkipSheetName(piece, pos);
+            continue;
+        }
+        if (c == u'"')
+            inString = !inString;
+        ++pos;
+    }
+    return inString;
+}
+
 } // namespace
 
 void TQstV2ValueText::Add(const TQstV2Tokens& tokens)
@@ -29,15 +62,13 @@
     const QString& value = tokens.Value();
     switch (tokens.Code()) {
     case 102:
-        // A string that runs over several pieces held line breaks.
+        // A string that an earlier piece left open held a line break here:
+        // the stream cuts its text at each one.
         if (m_formula && m_inQuote)
             m_formulaText += QLatin1Char('\n');
         m_formulaText += value;
         m_formula = true;
-        if (value.startsWith(u'"'))
-            m_inQuote = true;
-        if (value.endsWith(u'"') && (value.size() > 1 || !value.startsWith(u'"')))
-            m_inQuote = false;
+        m_inQuote = EndsInString(value, m_inQuote);
         break;
     case 103:
         m_formulaText += NumberText(tokens.AsDouble(), m_settings);
